When the missed call list is read, the tag prediction assumes that every field of an entry and of a call is present. A text field that is empty is left out of the XML, so the next element misses the prediction and takes the full lookup, although its place in the order is known. Elements that follow one or more left-out text fields should be recognised by the prediction too. Replies with sparse entries are ordinary, and the begin callback runs for each element. The entries read, and the tag and tag name the parser holds, must stay as they are.

The begin callback tries to avoid a lookup by name. It takes the tag of the element before, asks `expectedAfter` for the one element that should come next, and compares the name with that. If the name matches, it sets `currentTag` and `currentTagName` and is done. Otherwise it hands over to `beginOther`, which does the full lookup.

The table behind this has exactly one successor per tag. `makeNextTag` chains the party fields and the item fields behind Entry, and the call fields behind Item, and every tag that is not given a successor there points to Item. Its own description says that this is the order "where everything is written". That condition is the weak point, because an entry or a call often does not have everything.

The XML helper writes nothing for a field whose text is empty, while a flag always comes out as True or False, and an enumeration is written as its word. So the fields that can be missing are known in advance: they are the text fields. The data access service probably builds its replies by the same convention. A caller without a resolved name, or a call without a connected party or a group, is then a normal case and not a damaged reply.

Take a call where the connected number is empty. As far as I know the order of the call fields, NumberType is followed by ConnectedNumber and then by ConnectedNumberType. With `currentTag` at `TAG_NUMBERTYPE` and the name "ConnectedNumberType" arriving, the present code compares it with "ConnectedNumber" only, fails, and goes to `beginOther`. With the new code the first comparison fails as well, but ConnectedNumber is marked as a text that may be absent, so the search moves on to its successor, matches "ConnectedNumberType" and sets `TAG_CONNECTEDNUMBERTYPE` without the full lookup.

The end of a call gains in the same way. If the last two call fields are the group name and the group number, both texts, then a call without a group goes from its last written field straight to the next Item. At present the name "Item" is compared with "GroupName" and misses. In the new code the search passes over both group fields and arrives at the default successor of the last field, which is Item.

I want to derive which fields may be absent from the field tables and not write a second list by hand. Both tables already carry the type of each member in a variant: a call field that holds a `std::string` member pointer is a text, and so is an item field that holds a `TextAccess`. Two small constexpr overloads can read that, and `makeNextTag` stores the answer next to the predicted element. If somebody adds a field to a table later, the prediction follows by itself.

Another way would be to give each tag a fixed number of alternatives, or to step ahead a fixed number of times. A fixed number is either too small for a run of absent texts or causes useless comparisons behind a flag that is always there. Following the successors that the table already has, and stopping at the first element that must be present, needs no such number. It also makes the cost of a real miss depend on how many text fields stand in a row at that place. Those extra comparisons are cheap, because `isNamed` probably rejects most names by their length.

The walk has no counter at run time, so it must be certain that it ends. Item is the default successor and is marked as never absent, and each of the two chains ends in it, so a search that passes over every remaining field stops there at the latest. This depends on tables that are defined elsewhere, and a chain of nothing but texts that led back into itself would hang the reader. I therefore check the finished table with a `static_assert` that follows each start and fails if it takes more steps than the table has slots.

The result for a matched name has to be the same number that the full lookup gives. That holds because every predicted element comes from `parseTagOf`, which finds it by its name, and because the name is compared in full before it is accepted. The table contains only Item and names from the three field tables, so an element such as Schema, which needs more than a tag number, should still reach `beginOther`. An element out of order, or one that is unknown, also ends at an element that must be present and takes the full lookup as today.

The condition on `parseTagsAreOpen` has to survive. Before `init()` names are not supposed to be found, so the prediction must not accept anything then, whatever it would match. I test the flag first and do not search at all while it is false, which leads to `beginOther` just as the combined condition does now. The range check in `expectedAfter` stays too, so a tag number outside the table is treated as `TAG_UNKNOWN`.

A test should pin down equality with the lookup and not the shortcut itself, because the shortcut cannot be observed in the result. The strongest form sets `currentTag` to each tag number in turn, begins an element of each known name and of an unknown one, and expects `currentTag` to equal what `getTag` returns and `currentTagName` to equal the name. It should run once after `init()` and once after `finit()`, where the tag must be `TAG_UNKNOWN`.

Beside that, I would read a whole reply in which the surname, the connected number and the group are missing in turn, and compare the entries field by field. It should include two calls in one entry, so that the step from the last written field of one call to the next Item is covered. Whether the gain matters in practice is a question for the benchmark; for complete entries the first comparison still matches, so the path stays as short as it is.

@@ -2,8 +2,9 @@
  * Turns a missed call list reply from the database into MissedCallItem entries.
  * parseXMLMissedCallList feeds the reply to XmlParser, whose begin, text and end callbacks reach a
  * MissedCallParser through an untyped pointer. The parser keeps the current schema, tag, entry and
- * call between callbacks. Element names are matched against a table that predicts the next tag,
- * and only a miss takes the full lookup. Text goes to a field of the current call or entry, a
+ * call between callbacks. Element names are matched against a table that predicts the next tag and
+ * steps over texts that are left out when empty, and only a miss takes the full lookup. Text goes
+ * to a field of the current call or entry, a
  * closed Item moves the call into the entry, and a closed Entry is kept only if the reply was
  * found to be about missed calls.
  */
@@ -101,39 +102,84 @@
 
 constexpr TagIndices fieldOfTag = makeFieldOfTag();
 
+/// An element that is predicted, and whether the one behind it may come in its place.
+struct ExpectedTag {
+    const detail::ParseTag* element;
+    bool mayBeAbsent;
+};
+
+/// Whether a field is left out when it is empty. Texts are; flags and enumerations are always written.
+constexpr bool isLeftOutWhenEmpty(const detail::CallField<Call>& field) {
+    return std::holds_alternative<std::string Call::*>(field.member);
+}
+
+template <class Item>
+constexpr bool isLeftOutWhenEmpty(const detail::ItemField<Item>& field) {
+    return std::holds_alternative<detail::TextAccess<Item>>(field.access);
+}
+
 /// For each parse tag the one that follows it where everything is written.
 constexpr auto makeNextTag() {
-    std::array<const detail::ParseTag*, detail::parseTagCount> next{};
-    for (const detail::ParseTag*& tag : next) {
+    std::array<ExpectedTag, detail::parseTagCount> next{};
+    for (ExpectedTag& expected : next) {
         // By default every tag is followed by Item, which is also what comes after the last field
-        // of an entry and of a call.
-        tag = &parseTagOf(text::ITEM);
+        // of an entry and of a call. A search for a name goes no further than that.
+        expected = ExpectedTag{&parseTagOf(text::ITEM), false};
     }
     // The entry chain runs from Entry through the party fields and then the item fields, by the
     // names they are read as. The call chain starts again at Item and runs through the call
     // fields.
     Data::eParseTag last = Data::TAG_ENTRY;
-    const auto follow = [&](std::string_view name) {
-        next[indexOf(last)] = &parseTagOf(name);
+    const auto follow = [&](std::string_view name, bool mayBeAbsent) {
+        next[indexOf(last)] = ExpectedTag{&parseTagOf(name), mayBeAbsent};
         last = parseTagOf(name).tag;
     };
     for (const auto& field : detail::partyFields) {
-        follow(field.readAs);
+        follow(field.readAs, isLeftOutWhenEmpty(field));
     }
     for (const auto& field : detail::CallKind<MissedCallItem>::itemFields) {
-        follow(field.readAs);
+        follow(field.readAs, isLeftOutWhenEmpty(field));
     }
     last = Data::TAG_ITEM;
     for (const auto& field : callFields) {
-        follow(field.tag);
+        follow(field.tag, isLeftOutWhenEmpty(field));
     }
     return next;
 }
 
 constexpr auto nextTag = makeNextTag();
 
-const detail::ParseTag& expectedAfter(Data::eParseTag tag) {
-    return *nextTag[indexOf(tag) < nextTag.size() ? indexOf(tag) : indexOf(Data::TAG_UNKNOWN)];
+/// Whether each way through the table comes to an element that is always written.
+constexpr bool everySearchEnds() {
+    for (const ExpectedTag& first : nextTag) {
+        const ExpectedTag* expected = &first;
+        std::size_t steps = 0;
+        while (expected->mayBeAbsent) {
+            if (++steps > nextTag.size()) {
+                return false;
+            }
+            expected = &nextTag[indexOf(expected->element->tag)];
+        }
+    }
+    return true;
+}
+
+static_assert(everySearchEnds(), "findExpected would not end");
+
+const ExpectedTag& expectedAfter(Data::eParseTag tag) {
+    return nextTag[indexOf(tag) < nextTag.size() ? indexOf(tag) : indexOf(Data::TAG_UNKNOWN)];
+}
+
+/// Returns the element `name` if only fields that may be absent are between it and `last`, or null.
+const detail::ParseTag* findExpected(Data::eParseTag last, std::string_view name) {
+    const ExpectedTag* expected = &expectedAfter(last);
+    while (!detail::isNamed(*expected->element, name)) {
+        if (!expected->mayBeAbsent) {
+            return nullptr;
+        }
+        expected = &expectedAfter(expected->element->tag);
+    }
+    return expected->element;
 }
 
 /// Begins an element that was not expected.
@@ -155,13 +201,14 @@
 
 CALLJOURNAL_APART void begin(Parser& parser, const char* name, const char** attributes) {
     const std::string_view tagName = name;
-    const detail::ParseTag& expected = expectedAfter(parser.currentTag);
+    const detail::ParseTag* const expected =
+        detail::parseTagsAreOpen ? findExpected(parser.currentTag, tagName) : nullptr;
     // A wrong prediction and any call made before init() both take the full lookup in beginOther.
-    if (!detail::isNamed(expected, tagName) || !detail::parseTagsAreOpen) {
+    if (expected == nullptr) {
         beginOther(parser, tagName, attributes);
         return;
     }
-    parser.currentTag = expected.tag;
+    parser.currentTag = expected->tag;
     detail::assignPlain(parser.currentTagName, tagName);
 }
 
